The tween benchmarks time the manager's normal update and nothing else. Tweens set to play after the components' LateUpdate have no benchmark, so a slowdown or a new allocation in that pass goes unnoticed. We want figures for a load of local moves that all play late, and for the same load split evenly between the normal and the late pass, with both passes timed together as one frame. Both should report the same counters as the existing benchmarks. The existing benchmarks must keep their names, sizes and loads, so that their results stay comparable with earlier runs.

The shared runner, RunTweenUpdate, builds an engine, ticks it once and then times a loop whose body is a single call to manager.Update(). TweenManager has a second pass, LateUpdate, which plays the tweens whose update type is Late. The timed loop never calls it, so whatever the late pass costs is absent from the figures, and so is any allocation it makes, because the allocation count is taken around that same loop.

A new maker alone cannot close this gap. Suppose a maker creates 10,000 local moves and calls SetUpdateLate on each one. The one Tick before the measurement starts them, since a frame includes the modules' late update. After that the present loop calls Update, which is documented to play the normal tweens, so the late ones stand still. The benchmark would then show a very fast update for 10,000 tweens while moving none of them, which is worse than having no figure. The runner therefore has to know which pass it is timing.

I give the runner a third parameter, a small enum called TimedPasses with the values Normal, Late and Both. It defaults to Normal, so a call that passes just the state and the maker still compiles and still times Update alone. I considered reusing engine::UpdateType, which already has Normal and Late, but it describes one tween and has no value for a frame that runs both passes. That combined frame is worth measuring: the manager keeps its active cores in one list in creation order, so each pass probably walks past the tweens that belong to the other one, and only a mixed load shows that cost.

Another option is a second benchmark argument that selects the pass. I reject it because the arguments become part of the name Google Benchmark prints, so TweenUpdateLocalMoves/10000 would turn into something else and comparisons with saved results would stop matching. Separate benchmarks called TweenUpdateLateMoves and TweenUpdateMixedMoves leave the old name alone. Replacing manager.Update() with a full Tick would also cover both passes, but the comment in the loop explains why the rest of the frame is kept out of the time, and that reason still holds.

The runner turns the enum into two booleans before the loop, one per pass, and the loop tests them in each iteration. For Normal the first is true and the second false, so an iteration makes the same single Update call as today plus two predictable branches. Against 10,000 tweens that overhead should be negligible. For Late the values are reversed and only LateUpdate runs. For Both, Update runs first and LateUpdate second, which is the order the engine uses within a frame.

The late and mixed loads should differ from the present local move load only in when they play, otherwise the figures cannot be set side by side. I therefore move the creation of one endless yoyo move into a helper, MakeLocalMove, which returns the tween. TweenUpdateLocalMoves calls it and does nothing more, so it builds the same object and the same tween per index as before. The late benchmark chains SetUpdateLate onto the result, and the mixed one does so for odd indices. Changing the update type after SetLoops is safe, because each setting only writes its own fields on the core, and all of this happens before the first Tick.

Index 137 makes a good example. The helper gives it an end position of (37, 1, 2) and a duration of one second, exactly as the present maker does. In TweenUpdateLocalMoves it plays in Update. In the mixed benchmark 137 is odd, so it becomes late and LateUpdate plays it, while index 136 stays normal and Update plays it. With 10,000 indices that gives 5,000 tweens per pass, and each tween is played once per iteration, so a rate that counts every tween once per iteration remains correct for the mixed load.

The single Tick before the measurement needs no change. It runs both passes, so it starts late tweens as well as normal ones and sets the frame's clock, which both passes then probably read. Start-up work thus stays outside the timed loop for all three choices. The comments do need attention: the opening description speaks of one update and three loads, and the runner's own comment speaks of one tween update per iteration, so I reword both.

These are benchmarks, so there is no assertion to add. What has to be checked when they run is that allocs/frame stays at zero for the two new loads, since the manager promises that a steady frame of running tweens does not allocate. It is also worth confirming that the late figure is close to the normal one. A far smaller value would suggest that the tweens are not being played at all.

@@ -1,7 +1,8 @@
 /*
- * Times the tween manager's update alone for three loads: local moves, plain values and sequences.
+ * Times the tween manager's passes alone. The normal pass plays local moves, plain values and
+ * sequences; the late pass plays local moves; a mixed load splits local moves between the two.
  * Each benchmark hands a maker to one shared runner, which builds the scene, calls the maker once
- * per index, ticks once and then times the updates.
+ * per index, ticks once and then times the passes the benchmark asks for.
  */
 #include "AllocationCounter.hpp"
 
@@ -15,10 +16,13 @@
 namespace clawline {
 namespace {
 
-// One tween update of many running tweens; endless yoyo loops keep every frame the same, and a steady frame
-// allocates nothing.
+// The manager's passes that one iteration runs.
+enum class TimedPasses { Normal, Late, Both };
+
+// One frame's tween passes over many running tweens; endless loops keep the load steady, and a steady frame
+// allocates nothing. The maker must give its tweens an update type that `passes` covers.
 template <typename Make>
-void RunTweenUpdate(benchmark::State& state, Make make) {
+void RunTweenUpdate(benchmark::State& state, Make make, TimedPasses passes = TimedPasses::Normal) {
     // The engine comes first because the makers create game objects and tweens without being
     // handed one.
     engine::Engine engine;
@@ -29,10 +33,17 @@
     }
     engine.Tick(1.f / 60.f); // starts every tween and sets the frame's clock
     auto& manager = *engine.FindModule<engine::TweenManager>();
+    const bool runNormal = passes != TimedPasses::Late;
+    const bool runLate = passes != TimedPasses::Normal;
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
         // Calling the manager instead of Tick keeps the rest of the frame out of the time.
-        manager.Update();
+        if (runNormal) {
+            manager.Update();
+        }
+        if (runLate) {
+            manager.LateUpdate();
+        }
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
@@ -41,12 +52,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The endless move shared by the local move benchmarks, so that they differ only in the pass that plays it.
+engine::Tween MakeLocalMove(int i) {
+    auto& toy = engine::GameObject::Create("toy");
+    return engine::Tween::LocalMove(toy, glm::vec3(static_cast<float>(i % 100), 1.f, 2.f), 1.f)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 void TweenUpdateLocalMoves(benchmark::State& state) {
-    RunTweenUpdate(state, [](int i) {
-        auto& toy = engine::GameObject::Create("toy");
-        engine::Tween::LocalMove(toy, glm::vec3(static_cast<float>(i % 100), 1.f, 2.f), 1.f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    });
+    RunTweenUpdate(state, [](int i) { MakeLocalMove(i); });
 }
 BENCHMARK(TweenUpdateLocalMoves)->Arg(10000);
 
@@ -79,5 +93,25 @@
 }
 BENCHMARK(TweenUpdateSequences)->Arg(1000);
 
+void TweenUpdateLateMoves(benchmark::State& state) {
+    RunTweenUpdate(
+        state, [](int i) { MakeLocalMove(i).SetUpdateLate(); }, TimedPasses::Late);
+}
+BENCHMARK(TweenUpdateLateMoves)->Arg(10000);
+
+// Every other move plays late, so each tween is still played once per iteration.
+void TweenUpdateMixedMoves(benchmark::State& state) {
+    RunTweenUpdate(
+        state,
+        [](int i) {
+            const engine::Tween move = MakeLocalMove(i);
+            if (i % 2 != 0) {
+                move.SetUpdateLate();
+            }
+        },
+        TimedPasses::Both);
+}
+BENCHMARK(TweenUpdateMixedMoves)->Arg(10000);
+
 } // namespace
 } // namespace clawline
